The OTP model check tests spell out the bytes of a model-ID record twice, once for the usual single-record area and again for the area with two records. Have that layout stated once. The two-record test should also cover the lower slot holding the larger model number, because today it cannot tell "first record wins" from "smallest model wins". Existing checks must stay.

AreaWithModelAt builds an area of 0xFF bytes and writes one model-ID record into it: the four tag bytes 0x11, 0x47, 0x23, 0x01, then the model. OnlyTheLowerNumberedOfTwoRecordsCounts needs a second record in the same area. AreaWithModelAt always starts from a fresh area, so the test falls back to Put and repeats the four tag bytes by hand. A reader has to compare the two byte lists to see that both records carry the same tag, and a typo in the second list would silently turn that record into an unknown one. The test would still pass then, because a lone model 12 also accepts {12} and refuses {13}.

The same test has a second weakness. Slot 3 holds 12 and slot 7 holds 13, so the lower slot also holds the smaller model. With that area, {12} is accepted and {13} is refused, but a check that picked the smallest model in the area would give exactly the same two answers. The test name promises that the slot number decides, and the single arrangement does not prove it.

I want a small function, PutModel, that writes one model-ID record into an existing area. AreaWithModelAt calls it after creating the area, and the two-record test calls it for slot 7. Giving AreaWithModelAt a second offset and model would also remove the repetition, but it would burden a function that otherwise places one record. Deriving the bytes from kModelIdTag is possible too, but I prefer literal bytes: the expected layout should stay independent of the header under test, so that a wrong constant there makes tests fail instead of changing both sides together. The signature and result of AreaWithModelAt stay the same, so its calls need no change.

For the two-record test I use a short table with the rows {12, 13} and {13, 12}, giving the models in slot 3 and slot 7. The first row is today's case with its two expectations intact. In the second row, model 13 starts at byte 48 and model 12 at byte 112. The check must accept {13} and refuse {12}, since checkModelIdInOtp is documented to judge by the first model-ID record. A check that chose the smallest model would find 12 and fail both expectations of that row, while one that chose the largest would already fail on the first row.

Both rows run through the same assertions, so a failure needs to say which arrangement it belongs to. I stream the model in slot 3 into the message, converted to int because a uint8_t would be printed as a character. The lists passed to the check are built from the row's own uint8_t values, so no narrowing is involved. Only test code is affected, and the comment in AreaWithModelAt that mentions Put has to name the new function instead.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Tag 0x01234711, lowest byte first, then the model ID.
+// Writes a model-ID record at `offset`: tag 0x01234711, lowest byte first, then the model ID.
+void PutModel(std::vector<std::byte>& area, size_t offset, uint8_t model)
+{
+    Put(area, offset, {0x11, 0x47, 0x23, 0x01, model});
+}
+
+// An area whose only record is a model-ID record at `offset`.
 std::vector<std::byte> AreaWithModelAt(size_t offset, uint8_t model, size_t size = kOtpAreaSize)
 {
-    // Starts from all-0xFF bytes, so only the five bytes that Put writes look programmed and the
-    // rest of the area holds no record.
+    // Starts from all-0xFF bytes, so only the five bytes that PutModel writes look programmed and
+    // the rest of the area holds no record.
     auto area = UnprogrammedArea(size);
-    Put(area, offset, {0x11, 0x47, 0x23, 0x01, model});
+    PutModel(area, offset, model);
     return area;
 }
 
@@ -64,13 +70,19 @@
 
 TEST(ModelIdCheck, OnlyTheLowerNumberedOfTwoRecordsCounts)
 {
-    // Slot 3 holds model 12 and slot 7 holds model 13, both under the model tag. Only slot 3, the
-    // first one found, decides the result.
-    auto area = AreaWithModelAt(3 * 16, 12);
-    Put(area, 7 * 16, {0x11, 0x47, 0x23, 0x01, 13});
+    // Slots 3 and 7 both hold a record under the model tag. Only slot 3, the first one found,
+    // decides the result, whether its model is the smaller or the larger of the two.
+    struct {
+        uint8_t in_slot_3;
+        uint8_t in_slot_7;
+    } const rows[] = {{12, 13}, {13, 12}};
+    for (auto const& [in_slot_3, in_slot_7] : rows) {
+        auto area = AreaWithModelAt(3 * 16, in_slot_3);
+        PutModel(area, 7 * 16, in_slot_7);
 
-    EXPECT_TRUE(checkModelIdInOtp(area, {12}));
-    EXPECT_FALSE(checkModelIdInOtp(area, {13}));
+        EXPECT_TRUE(checkModelIdInOtp(area, {in_slot_3})) << int{in_slot_3} << " in slot 3";
+        EXPECT_FALSE(checkModelIdInOtp(area, {in_slot_7})) << int{in_slot_3} << " in slot 3";
+    }
 }
 
 TEST(ModelIdCheck, IgnoresRecordsWithOtherTags)
